The listing tests compare printed text, but the pattern the setup page's reader uses is tried on a single WDM-KS line from the full listing. Nothing shows that the reader gets the right devices from a whole plain or full listing, or from one where there are no devices or the endpoints cannot be enumerated. Please check what the reader takes in those cases, telling a missing optional field from an empty one. Also cover the three DSD states of a WDM-KS line. Otherwise a change could look harmless in the text and still lose data on the setup page.

The pattern for the setup page's reader is a local variable of LinesMatchTheReadersPattern, so no other test can use it. That test formats one device with format_device_line(4, hostile, true, true), which is a WDM-KS line in the full form. The plain form and the WASAPI lines are compared as text, but they never go through the pattern. The comparison fixes the characters, yet it does not say what a reader makes of them.

There is a second weakness in how that test looks at the match. It checks m[4], m[6] and m[8], that is bits, backend and dsd, and says nothing about rates or dop. The last three fields are optional groups in the pattern, and the pattern has no anchor at the end. A line can therefore match successfully while an optional field is silently skipped. For a group that took no part in the match, str() gives an empty string, which looks exactly like a field that is present and empty.

An example shows the effect. Suppose the formatter printed dsd before dop, so that the hostile line ended in {backend:waveRT}{dsd:?}{dop:64}. The pattern would take the backend, skip the optional dop group, take {dsd:?} and stop. The present checks would still find "1624", "waveRT" and "?" and pass, although the reader has lost the dop value. When a skipped group reads as "(none)", the dop entry is "(none)" instead of "64", and the new check on entry[6] fails.

So I want one helper that turns a line into the eight texts the reader takes, and the pattern moves into it unchanged. read_entry returns a plain vector of strings, with "(none)" for a group that did not match and an empty vector for a line that is no device line. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing for failed checks. GoogleTest already compares and prints vectors of strings, and the comment above the helper gives the order of the fields.

The distinction between missing and empty matters in real output. The plain WDM-KS line for the USB DAC ends in {backend:waveRT}{dop:}, so its dop is present and empty while its dsd is absent. As an entry this is "3", "USB DAC", "WDM-KS", "16,24,32", "44100,48000", "waveRT", "" and "(none)". With str() alone, the last two would both be empty and the test could not tell them apart. The text "(none)" cannot be confused with the values these tests put into the fields.

On top of that, read_listing goes through all lines of a listing with lines_of and keeps those that give an entry. This is the view that matters for the setup page: which devices come out, in which order and under which numbers. For the plain listing I expect three entries numbered 1, 2 and 3, where the two WASAPI entries have empty bits and rates and no backend, dop or dsd. That agrees with the rule in the listing header, which says that plain WASAPI lines carry empty bits and rates fields and no dop field.

The full listing needs the same check for another reason. Its first device has a detail line, "        44100 Hz: 16, 24 bit", which starts with blanks and a number, much as a device line does. The pattern wants " - " directly after the number, so this line must not become an entry. If it did, four entries would come out instead of three. The expected entries also state that a WASAPI line in the full form has dop "64" but neither backend nor dsd, and that the WDM-KS line has all three, with dop empty and dsd "1".

The table in EmptyAndFailedEnumerations is the natural place for the remaining listings. Each case gets the entries the reader should find, next to the lines it already expects. With no devices, the text "  no output device found" must give no entry at all. With endpoints that cannot be enumerated, the only entry is device K under number 1, with an empty backend, dop "64" and no dsd. The loop formats the listing once per case and checks the same text both ways, and the case name stays on both checks.

The hostile test keeps what it pins today: no newline in the line, and the texts "1624", "waveRT" and "?". I replace ASSERT_TRUE on the search with an assertion that the entry has eight fields, which holds exactly when the pattern matches. I then add the number, the rates and the dop. The rates and dop stand right behind the two fields with a stray brace, so they show that the brace does not disturb its neighbours.

The dsd member has three documented states: '1' for native DSD, '0' for none and '?' for unknown. The present checks here see only '?', and the full listing sees '1'. A short test sets each state in turn and formats the same WDM-KS device in both forms. The full form must hand the state to the reader, and the plain form must have no dsd field whichever state is set. The state goes into the failure message, so that a broken one is easy to identify.

I leave the spacing in front of the numbers to the existing text comparisons, because the pattern skips leading blanks anyway. I also keep to inputs whose output follows from the header and the expectations already in place, so these tests should pass with the formatter as it is. What still has to be checked is that the pattern here equals the one the setup page really uses. I carry it over character for character, so this question is no different from before.

@@ -34,6 +34,34 @@
   return lines;
 }
 
+// What the setup page's reader takes from one device line: number, name, kind, bits, rates,
+// backend, dop and dsd, in this order.
+using Entry = std::vector<std::string>;
+
+// An optional field that the line does not have reads as "(none)", which keeps it apart from a
+// field that is there but empty. A line that is no device line gives an empty entry.
+Entry read_entry(const std::string& line) {
+  static const std::regex pattern(
+      R"(^\s*(\d+) - (.+) \[(WASAPI|WDM-KS)\] \{bits:([^}]*)\}\{rates:([^}]*)\}(?:\{backend:([^}]*)\})?(?:\{dop:([^}]*)\})?(?:\{dsd:([^}]*)\})?)");
+  Entry entry;
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return entry;
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    entry.push_back(m[i].matched ? m[i].str() : std::string("(none)"));
+  }
+  return entry;
+}
+
+// The devices that the reader finds in a whole listing, in the order of their lines.
+std::vector<Entry> read_listing(const std::string& text) {
+  std::vector<Entry> entries;
+  for (const std::string& line : lines_of(text)) {
+    const Entry entry = read_entry(line);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Entry numbers run on from the WASAPI list into the WDM-KS list, which makes the only WDM-KS
 // device number 3.
 DeviceListing two_wasapi_one_wdmks() {
@@ -60,6 +88,12 @@
       "",
   };
   EXPECT_EQ(lines_of(format_device_listing(two_wasapi_one_wdmks(), false)), want);
+  const std::vector<Entry> entries = {
+      {"1", "Speakers (USB DAC)", "WASAPI", "", "", "(none)", "(none)", "(none)"},
+      {"2", "SPDIF Out", "WASAPI", "", "", "(none)", "(none)", "(none)"},
+      {"3", "USB DAC", "WDM-KS", "16,24,32", "44100,48000", "waveRT", "", "(none)"},
+  };
+  EXPECT_EQ(read_listing(format_device_listing(two_wasapi_one_wdmks(), false)), entries);
 }
 
 TEST(ListingTest, FullListingProbesEveryField) {
@@ -73,6 +107,13 @@
   EXPECT_EQ(lines[2], "        44100 Hz: 16, 24 bit");
   EXPECT_EQ(lines[6],
             "  3 - USB DAC [WDM-KS] {bits:16,24,32}{rates:44100,48000}{backend:waveRT}{dop:}{dsd:1}");
+  // The detail line starts with a number too, but the reader must not take it for a device.
+  const std::vector<Entry> entries = {
+      {"1", "Speakers (USB DAC)", "WASAPI", "16,24,32", "44100,48000", "(none)", "64", "(none)"},
+      {"2", "SPDIF Out", "WASAPI", "16,24,32", "44100,48000", "(none)", "64", "(none)"},
+      {"3", "USB DAC", "WDM-KS", "16,24,32", "44100,48000", "waveRT", "", "1"},
+  };
+  EXPECT_EQ(read_listing(format_device_listing(l, true)), entries);
 }
 
 // The first member tells whether the endpoints could be enumerated. When it is false, one message
@@ -82,31 +123,54 @@
     const char* name;
     DeviceListing listing;
     std::vector<std::string> want;
+    std::vector<Entry> entries;
   } cases[] = {
-      {"no devices", {}, {"Output devices:", "  no output device found", "", "WDM-KS output devices:", ""}},
+      {"no devices",
+       {},
+       {"Output devices:", "  no output device found", "", "WDM-KS output devices:", ""},
+       {}},
       {"endpoints not enumerable",
        {false, {}, {device("K")}},
        {"unable to enumerate audio endpoints", "WDM-KS output devices:",
-        "  1 - K [WDM-KS] {bits:16,24,32}{rates:44100,48000}{backend:}{dop:64}", ""}},
+        "  1 - K [WDM-KS] {bits:16,24,32}{rates:44100,48000}{backend:}{dop:64}", ""},
+       {{"1", "K", "WDM-KS", "16,24,32", "44100,48000", "", "64", "(none)"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(format_device_listing(c.listing, false)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = format_device_listing(c.listing, false);
+    EXPECT_EQ(lines_of(text), c.want) << c.name;
+    EXPECT_EQ(read_listing(text), c.entries) << c.name;
+  }
 }
 
 TEST(ListingTest, LinesMatchTheReadersPattern) {
-  // What the setup page's reader takes; a field text must never end a field early.
-  const std::regex pattern(
-      R"(^\s*(\d+) - (.+) \[(WASAPI|WDM-KS)\] \{bits:([^}]*)\}\{rates:([^}]*)\}(?:\{backend:([^}]*)\})?(?:\{dop:([^}]*)\})?(?:\{dsd:([^}]*)\})?)");
+  // A field text must never end a field early.
   ListedDevice hostile = device("Evil}\nName");
   hostile.bits = "16}24";
   hostile.backend = "wave}RT";
   const std::string line = format_device_line(4, hostile, true, true);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(line, m, pattern)) << line;
-  EXPECT_EQ(m[4].str(), "1624");
-  EXPECT_EQ(m[6].str(), "waveRT");
+  const Entry entry = read_entry(line);
+  ASSERT_EQ(entry.size(), 8u) << line;
+  EXPECT_EQ(entry[0], "4");
+  EXPECT_EQ(entry[3], "1624");
+  EXPECT_EQ(entry[4], "44100,48000");
+  EXPECT_EQ(entry[5], "waveRT");
+  EXPECT_EQ(entry[6], "64");
   // The dsd member was never set on this device, and that is printed as a question mark.
-  EXPECT_EQ(m[8].str(), "?");
+  EXPECT_EQ(entry[7], "?");
+}
+
+TEST(ListingTest, ReaderGetsTheDsdStateFromFullLines) {
+  ListedDevice d = device("USB DAC");
+  for (const char state : {'1', '0', '?'}) {
+    d.dsd = state;
+    const Entry full = read_entry(format_device_line(1, d, true, true));
+    const Entry plain = read_entry(format_device_line(1, d, true, false));
+    ASSERT_EQ(full.size(), 8u) << state;
+    ASSERT_EQ(plain.size(), 8u) << state;
+    EXPECT_EQ(full[7], std::string(1, state)) << state;
+    EXPECT_EQ(plain[7], "(none)") << state;
+  }
 }
 
 }  // namespace
